The killed-rebase cases stop Git only at the first commit of the run that gets killed. A start or interactive run is therefore interrupted with one step replayed, and a continue or skip run at the first commit after the stop. Recovery from a kill further into the run goes untested, although users are just as likely to lose the application there. Let a case choose a later commit. Cover starts, continues and a skip interrupted that way, including starts and an in-place continue where Git dies too. For non-interactive runs, also confirm that the interruption falls where the case says.

`ANewProcessFinishesTheRebaseWithEveryStep` arms its `CountedHook` with `hook.arm()` in each of its three branches: interactive, start, and continue or skip. `arm` takes a count that defaults to 1, so Git is always held at the first commit of the run about to be killed. `KillCase` carries the location, the kind of run, whether Git dies too and the expected messages, but it has no way to ask for another commit. The opening comment states the same limit.

That leaves a real gap in what the recovery is asked to do. A plain start killed at its first commit has only A replayed, so a new process that wrongly treated the rebase as barely begun could still give the right answer. In a continue run the first commit is the resolved C itself, and D, an ordinary pick that follows it in the same run, is never the step being interrupted. A later kill leaves several finished steps and several pending ones, which is where a dropped or repeated step would show most clearly.

The hook already supports what I need, because it counts down its armed number and holds only the last of those runs. So I add `hold_at` to `KillCase` with a default of 1 and pass it to `arm` in all three branches. The default keeps the existing rows as they are and still holds them at the first commit. A second parameterized test for late kills would repeat the whole setup, kill and recovery sequence for the sake of one number, so I prefer a field.

A count alone is easy to get wrong without noticing. If a run made an extra commit somewhere, a case named for the third commit could be held at another one and still pass, because the final messages would be the same. I therefore check the replayed commits once the runner is dead and while Git is still held, before it is killed or let go. A small helper, `replayed_subjects`, lists the subjects of `main..HEAD` in the folder given by `rebase_folder()`. An isolated rebase has to be read in its own worktree, since `HEAD` in `repo` would be the wrong one there.

The expected list at that moment is a prefix of `expected`. A start has made exactly `hold_at` commits. A continue or skip run comes after a stop at C, when A and B are already in, so its prefix is two longer. I leave interactive runs out of this check, because a reword may reach its new message through more than one commit, and how the application does that is not this test's concern. Their final messages are still compared as before.

Take an in-place start of A to E. With `arm()`, Git is held with A replayed, and B, C, D and E are still to come. With `hold_at` at 3, the hook lets two commits through and holds the third, so `replayed_subjects()` should give A, B, C while D and E remain. For a continue with `hold_at` at 2, the present lines hold at C with A, B, C in place, and the new ones hold at D with A, B, C, D in place. In both examples the recovered branch must still read A, B, C, D, E.

I add starts held at the third commit, in place and isolated, each with Git surviving and with Git killed. Continue gets its second commit in place both ways, and isolated with Git surviving. The isolated skip held at its second commit stops at E, the last step, so Git only has to finish the rebase on its own. I do not add a skip where Git is also killed at E: with no steps left it is a different situation, and it deserves its own look at how the application completes it.

The existing assertions on the final messages, the stored records, the rebase state folder and the worktree list apply to the new rows too. The opening comment needs adjusting, because the first commit becomes the default and no longer a fixed rule.

@@ -1,7 +1,7 @@
 // A rebase whose application is killed while Git runs it: Git, in a session of its own, goes
 // on alone (or is killed with it), and a new process of the application finishes the rebase
 // with every step of the plan, none dropped or changed. Git is held in its post-commit hook,
-// at the first commit of the run that is killed.
+// at the first commit of the run that is killed, or at a later one when the case counts further.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,7 @@
   Run run;
   bool with_git;  // Git is killed with the application
   std::vector<std::string> expected;
+  int hold_at = 1;  // the commit of the killed run where Git is held, counted from 1
 };
 
 class KilledRebaseTest : public RebaseTest, public ::testing::WithParamInterface<KillCase> {
@@ -65,6 +66,14 @@
     return records[0].temporary_worktree_path.value_or(repo);
   }
 
+  // The subjects of the commits the recorded rebase has made so far, oldest first.
+  std::vector<std::string> replayed_subjects() {
+    std::vector<std::string> subjects;
+    std::istringstream lines(git_out(rebase_folder(), {"log", "--reverse", "--format=%s", "main..HEAD"}));
+    for (std::string line; std::getline(lines, line);) subjects.push_back(line);
+    return subjects;
+  }
+
   // What a user does after the restart: the pending check, then continue while a rebase waits.
   std::string finish_by_continuing() {
     std::string answers;
@@ -95,10 +104,10 @@
     args["plan"] =
         Json::array({plan_item(all[0], "reword", "A new"), plan_item(all[1], "pick"), plan_item(all[2], "pick"),
                      plan_item(all[3], "reword", "D new"), plan_item(all[4], "pick")});
-    hook.arm();
+    hook.arm(c.hold_at);
     runner = start_invoke_group("interactive_rebase", args.dump());
   } else if (c.run == Run::Start) {
-    hook.arm();
+    hook.arm(c.hold_at);
     runner = start_invoke_group("rebase_branches", rebase_args("topic", "main").dump());
   } else {
     Json stopped = ok_of(invoke("rebase_branches", rebase_args("topic", "main").dump()));
@@ -108,12 +117,18 @@
       write_file(folder + "/a.txt", "one\nBOTH\nthree\n");
       git_out(folder, {"add", "a.txt"});
     }
-    hook.arm();
+    hook.arm(c.hold_at);
     runner = start_invoke_group(c.run == Run::Continue ? "continue_rebase" : "skip_rebase", repo_args().dump());
   }
   ASSERT_GT(runner, 0);
   ASSERT_TRUE(hook.wait_started());
   ASSERT_TRUE(kill_runner(runner));
+  // Git is held right after the commit the case counts to; a run after the stop at C starts with
+  // A and B made. A reword may take more than one commit, so interactive runs are left out.
+  if (c.run != Run::Interactive) {
+    const int made = (stops ? 2 : 0) + c.hold_at;
+    EXPECT_EQ(replayed_subjects(), std::vector<std::string>(c.expected.begin(), c.expected.begin() + made));
+  }
   if (c.with_git) hook.kill_git();
   hook.let_go();
   ASSERT_TRUE(hook.wait_git_gone());
@@ -141,7 +156,16 @@
         KillCase{"IsolatedContinue", Where::Isolated, Run::Continue, false, kAll},
         KillCase{"InPlaceContinueWithGit", Where::InPlace, Run::Continue, true, kAll},
         KillCase{"InPlaceSkip", Where::InPlace, Run::Skip, false, {"A", "B", "D", "E"}},
-        KillCase{"IsolatedSkip", Where::Isolated, Run::Skip, false, {"A", "B", "D", "E"}}),
+        KillCase{"IsolatedSkip", Where::Isolated, Run::Skip, false, {"A", "B", "D", "E"}},
+        // Killed further into the run, with several steps made.
+        KillCase{"InPlaceStartThirdCommit", Where::InPlace, Run::Start, false, kAll, 3},
+        KillCase{"InPlaceStartThirdCommitWithGit", Where::InPlace, Run::Start, true, kAll, 3},
+        KillCase{"IsolatedStartThirdCommit", Where::Isolated, Run::Start, false, kAll, 3},
+        KillCase{"IsolatedStartThirdCommitWithGit", Where::Isolated, Run::Start, true, kAll, 3},
+        KillCase{"InPlaceContinueSecondCommit", Where::InPlace, Run::Continue, false, kAll, 2},
+        KillCase{"InPlaceContinueSecondCommitWithGit", Where::InPlace, Run::Continue, true, kAll, 2},
+        KillCase{"IsolatedContinueSecondCommit", Where::Isolated, Run::Continue, false, kAll, 2},
+        KillCase{"IsolatedSkipSecondCommit", Where::Isolated, Run::Skip, false, {"A", "B", "D", "E"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An interactive rebase killed in its first checkout (post-checkout), Git with it; at the stop
